A query over many channels currently fails for a reason unrelated to the data. The reader spends one SQL parameter on each requested channel, so once the channels outnumber the parameters SQLite allows, no statement can be prepared. First finds nothing, and the month files that were opened end up in Failures as if they were damaged.

The reader should serve such requests whatever the number of channels or devices. It should hand out exactly the requested values, in the order it uses today. Requests that already work should keep their results, and reading should stay on the MeasDate index.

The reader builds its select statement in SetQuery, and the device condition there is a list with one named parameter per key: ":id0", ":id1" and so on, up to the number of keys. The two ends of the period take two more parameters. OpenQuery then binds keys_[i].dev to parameter i + 1. A key stands for one channel, not one device, so a device with eight requested channels appears eight times in the list with the same value.

SQLite limits how many parameters a statement may have. The usual default is 32766 in current versions and 999 in versions before 3.32, and a build or a connection can set it lower. When the statement goes over that limit, preparing it fails, query_ stays null, and OpenQuery calls NoteFailure and returns false. The result is worse than a plain refusal, because the failure is recorded against the connected month file. A healthy file then looks unreadable, and its values are missing.

Take 4100 devices with eight channels each and a limit of 32766. That is 32800 keys, so today the statement asks for 32802 parameters and is refused. The same request names only 4100 different devices. If each device is listed once, the statement needs 4102 parameters and prepares without trouble. On a build with the limit of 999, 125 devices with eight channels already fail today, with 1002 parameters, while listing each device once needs 127.

So the first part of the solution is to list each device once. DevicesOf collects the dev of every key, sorts the numbers and drops the repeats. The condition is a membership test, so neither repeats nor order in the list affect which rows it selects. The keys themselves stay as TakeKeys stored them, including their order and any repeated key, because they decide which values are handed out for a row. Only the query stops repeating devices.

That alone still leaves a ceiling, because IDDev is a 16-bit number and can take 65536 values, twice the usual limit. For a request with too many devices I want a condition whose size does not depend on their number. A range does this: "+IDDev between :FirstDev and :LastDev" needs two parameters, so with the period the statement has four. DevicesOf returns the devices in ascending order, so the ends of the range are simply its first and last elements.

A range is looser than a list, because it also lets through rows of devices that lie between the ends but were not requested. This is safe because RowMatches already checks each row with Requested, which compares the device exactly and also tests the channel bits. Today that check matters for the channels; with a range it also has to reject foreign devices. I want a comment there saying so, otherwise someone may later decide that the device comparison is redundant.

I prefer the range to having no device condition at all in the large case. RowMatches casts the stored IDDev to std::int16_t, so without a condition a stored 65537 would turn into device 1, and a NULL would read as device 0. Both ends of the range are 16-bit numbers, so an integer that passes the condition survives the cast unchanged, and a NULL never passes. The list gives the same protection today, and the range keeps it.

I also considered writing the device numbers into the text as literals, which avoids the parameter limit. The text would then grow with the request and run towards SQLite's limit on statement length, and the reader would stop binding its values. Splitting the devices over several statements would mean merging their rows by MeasDate, far more machinery than the problem deserves. A temporary table of devices would need writes on a connection that is opened for reading only.

The choice between list and range depends on the connection, since sqlite3_limit reports the limit that applies to one database handle. SetQuery has no reason to have a database open, so the text can no longer be finished there. I move its construction into OpenQuery, just before PrepareStmt, and SetQuery keeps only the keys and the period. Asking sqlite3_limit with -1 returns the current value without changing it. The added cost is one sort and one text per prepared statement, not per row, and a query_ that already exists is still just reset and reused.

The boundary has to be exact. SQLite accepts a statement whose highest parameter number equals the limit, so ChooseFilter keeps the list while the devices plus the two period parameters are at most the limit. With 32766 that means 32764 devices still use the list and 32765 use the range. One or two devices always use the list, because a range would need as many parameters. That also covers an empty request, where there is no first or last device to take: its list stays "in ()", as now, and SQLite accepts that and selects nothing.

The unary plus in front of IDDev must stay in both forms. It keeps the planner off the IDDev index, which would fetch all rows of a device in the month and then sort them, whereas the MeasDate index reads just the period and already in order. The reasoning behind it moves along with the SQL text, and the "order by MeasDate" clause stays the same. Rows therefore still arrive in date order, whichever condition is used.

Binding has to follow the chosen form. For a list, the devices come first in the text, so parameter i + 1 is still device i. For a range I look up :FirstDev and :LastDev by name, the way the dates are already bound. The comment in SetQuery about why the statement is dropped also needs new wording: the statement now belongs to the keys and period bound to it, and no longer to a text made in that function.

For callers the interface does not move. The report generator calls SetQuery and First and then reads blocks of values, and it needs no change. ArchiveReader calls TakeKeys itself, and that function is untouched. What a caller can notice is that an oversized request now yields values and no longer adds sound files to Failures. A file whose statement cannot be prepared for another reason is still noted, because the handling after PrepareStmt stays as it is.

A test should cover both sizes. The first request has 4100 devices with eight channels each, over a file with a few rows, and should return their values with Failures empty. The second asks for one channel on each device from -20000 to 19999 except device 7, which makes 39999 devices and 40001 parameters even without repeats. With the 32766 limit this selects by range, so a stored row of device 7 comes out of SQLite and must still not reach the caller, while rows of devices 6 and 8 must. A small request with a repeated key should also show that the repeated key still gets its own value.

@@ -1,11 +1,74 @@
 #include "DBReadMan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Sqlite.h"
 #include "core/Tr.h"
 
 namespace quillo {
+
+namespace {
+
+// :StartDate and :EndDate, which the query has besides the parameters for its devices.
+constexpr std::size_t kPeriodParameters = 2;
+
+// How the query selects the devices.
+enum class DeviceFilter {
+    List,   // one parameter per device: only rows of these devices come
+    Range,  // the lowest and the highest device: rows of others in between come too
+};
+
+// The devices of the requested channels, each once, in ascending order.
+template <typename Keys>
+std::vector<std::int16_t> DevicesOf(const Keys& keys) {
+    std::vector<std::int16_t> devices;
+    devices.reserve(keys.size());
+    for (const auto& key : keys) devices.push_back(key.dev);
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    return devices;
+}
+
+// The list as long as the connection allows a statement that many parameters, else the range.
+// A range takes two parameters itself, so it gains nothing for one or two devices.
+DeviceFilter ChooseFilter(sqlite3* db, std::size_t devices) {
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);  // -1: only asks
+    if (devices <= 2 || devices + kPeriodParameters <= static_cast<std::size_t>(limit))
+        return DeviceFilter::List;
+    return DeviceFilter::Range;
+}
+
+// "+IDDev" keeps the planner off the IDDev index: that index returns every row of the
+// device in the month and then sorts them, while the MeasDate index reads only the period,
+// already in order.
+std::string ReadSql(DeviceFilter filter, std::size_t devices) {
+    std::string condition;
+    if (filter == DeviceFilter::Range) {
+        condition = "+IDDev between :FirstDev and :LastDev";
+    } else {
+        condition = "+IDDev in (";
+        for (std::size_t i = 0; i < devices; ++i)
+            condition += std::string(i == 0 ? ":id" : ",:id") + std::to_string(i);
+        condition += ")";
+    }
+    return "select IDDev, IDCh, MeasDate, BinData from Measure where " + condition +
+           " and MeasDate >= :StartDate and MeasDate <= :EndDate order by MeasDate;";
+}
+
+// Binds the devices (as DevicesOf gives them) to a statement of ReadSql.
+void BindDevices(sqlite3_stmt* q, DeviceFilter filter, const std::vector<std::int16_t>& devices) {
+    if (filter == DeviceFilter::Range) {
+        sqlite3_bind_int(q, sqlite3_bind_parameter_index(q, ":FirstDev"), devices.front());
+        sqlite3_bind_int(q, sqlite3_bind_parameter_index(q, ":LastDev"), devices.back());
+        return;
+    }
+    // Parameters are numbered in the order they appear: the device list comes first.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        sqlite3_bind_int(q, static_cast<int>(i + 1), devices[i]);
+}
+
+}  // namespace
 
 int TDBreadManBase::ReadValues(measRecord* out, int max) {
     int n = 0;
@@ -38,19 +101,11 @@
 int TDBReadManDAO::SetQuery(const std::vector<std::int32_t>& keys, TDateTime start, TDateTime end) {
     start_ = start;
     end_ = end;
-    std::string list;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        list += std::string(i == 0 ? ":id" : ",:id") + std::to_string(i);
-    // "+IDDev" keeps the planner off the IDDev index: that index returns every row of the
-    // device in the month and then sorts them, while the MeasDate index reads only the period,
-    // already in order.
-    sql_ = "select IDDev, IDCh, MeasDate, BinData from Measure where +IDDev in (" + list +
-           ") and MeasDate >= :StartDate and MeasDate <= :EndDate order by MeasDate;";
     TakeKeys(keys);
     keyIndex_ = -1;
     positioned_ = false;
     failures_.clear();
-    // The statement belongs to the text it was prepared from.
+    // The statement belongs to the keys and the period bound to it; OpenQuery makes the next.
     query_.reset();
     queryRunning_ = false;
     return 0;
@@ -110,15 +165,17 @@
         sqlite3_reset(query_.get());
     } else {
         std::string error;
+        // The text depends on how many parameters this connection allows.
+        const std::vector<std::int16_t> devices = DevicesOf(keys_);
+        const DeviceFilter filter = ChooseFilter(db_->getHandle(), devices.size());
+        sql_ = ReadSql(filter, devices.size());
         query_ = PrepareStmt(db_->getHandle(), sql_, error);
         if (!query_) {
             NoteFailure(error);
             return false;
         }
         sqlite3_stmt* q = query_.get();
-        // Parameters are numbered in the order they appear: the device list, then the period.
-        for (std::size_t i = 0; i < keys_.size(); ++i)
-            sqlite3_bind_int(q, static_cast<int>(i + 1), keys_[i].dev);
+        BindDevices(q, filter, devices);
         sqlite3_bind_double(q, sqlite3_bind_parameter_index(q, ":StartDate"), start_);
         sqlite3_bind_double(q, sqlite3_bind_parameter_index(q, ":EndDate"), end_);
     }
@@ -130,6 +187,8 @@
     sqlite3_stmt* q = query_.get();
     rowDev_ = static_cast<std::int16_t>(sqlite3_column_int(q, 0));
     rowCh_ = static_cast<std::uint16_t>(sqlite3_column_int(q, 1));
+    // Checks the device as well as the channels: a query by device range (DeviceFilter::Range)
+    // also returns rows of devices that nobody asked for.
     return Requested(rowDev_, rowCh_);
 }
 
